In the VIP placement test data, fourteen rows each spell out the same starting situation: the same table of six entries, no exclusions, and entries 1 to 5 drawn in order. Only the VIP records and the expected order differ, and they sit at the end of a long chain, often wrapped onto a second line. Please state that shared situation once, so that each of these rows shows just its name, its VIP records and the order it expects. Row names, row order, input values and expected values must stay exactly as they are, since the rows pin down the placement rules.

The VIP placement rows are built by streaming five values into `QTest::newRow`: the table, the exclusions, the drawn order, the VIP records and the expected order. Fourteen of them, from "no VIP list" to "names no entry", start with the identical run `six << Rows{} << drawn`. That prefix says nothing about the case at hand, yet it comes first on each row, and it pushes the two values that matter to the far end or onto a continuation line.

The repetition is also a small trap. The drawn order and the expected order are both `Numbers`, so a row that has them in the wrong places still compiles. In a row such as "already at its position", `drawn` appears twice with two different meanings, first as input and then as expected result, and a reader has to count the stream operators to tell which is which. Fixing the input in one place leaves a single `drawn` in such a row, and there it can only mean that the order does not change.

I will add a local lambda, `fiveOfSix`, just after the `Vips` alias. It takes the row name, the VIP records and the expected order, and streams `six`, an empty `Rows`, `drawn` and then those two arguments. A lambda suits this better than a function in the file's anonymous namespace, because it can capture `six` and `drawn` where they already stand. A free function would need both passed in on each call, which brings back the repetition I want to remove.

I considered making the expected order default to `drawn`, since nine of the fourteen rows expect no change. I decided against it: a lambda's default argument cannot use a captured local in that way, and an explicit `drawn` at the end of the call states the expectation plainly. I also considered a loop over the positions that are ignored, such as "0", "2.5" and "2a". It would be shorter, but each of these has a descriptive row name that appears in a failure report, and a loop would need a list of names beside the list of positions anyway.

Take "leading zeros" as an example. At present it streams `six`, `Rows{}`, `drawn`, one record placing `six[5]` at "002", and `Numbers{1, 6, 3, 4, 5}`. With the lambda, the call passes only the record and that expected order, and the lambda streams the same five values in the same column order. For "position 0" the present row ends in `drawn` after a record at "0"; the new call passes that record and `drawn`, so the fetched data are again equal. In both cases the tag handed to `QTest::newRow` is the same string literal.

The types need some care, because the test data columns are matched by exact type. The lambda's parameters are `const Vips &` and `const Numbers &`, so the values streamed have the same types as the temporaries in the present rows. I keep `Vips{...}` and `Numbers{...}` written out in the calls instead of relying on bare braces, which keeps them in step with the rows that still use the plain form.

Not every row fits. "names an excluded entry" follows directly after the last of the fourteen and needs `Rows{six[5]}` as its exclusion list, so it keeps the full stream. Giving the lambda an exclusions parameter for its sake would put `Rows{}` back into the fourteen other calls. Leaving that row spelled out has a benefit too: a full stream now signals that something about the starting situation is special.

The comments above the rows describe the cases and not the way rows are added, so they stay true and stay in place. No new check is needed, because the rows are themselves the checks. What has to hold is that the same fourteen names appear in the same order with equal values, including the rule that `placeVipEntries` skips a record whose position is not a whole number between 1 and the draw count.

@@ -141,37 +141,37 @@
     // Entries 1 to 5 of six drawn in order; entry 6 is not drawn.
     const Numbers drawn{1, 2, 3, 4, 5};
     using Vips = QList<VipRecord>;
-    QTest::newRow("no VIP list") << six << Rows{} << drawn << Vips{} << drawn;
+    // A row that starts from all of six, nobody excluded and the order above; only the VIP records
+    // and the expected order differ.
+    const auto fiveOfSix = [&](const char *name, const Vips &vips, const Numbers &expected) {
+        QTest::newRow(name) << six << Rows{} << drawn << vips << expected;
+    };
+    fiveOfSix("no VIP list", Vips{}, drawn);
     // Entry 5, drawn at position 5, trades with entry 2 at position 2.
-    QTest::newRow("drawn entry trades places") << six << Rows{} << drawn << Vips{vip(u"2"_s, six[4])}
-                                               << Numbers{1, 5, 3, 4, 2};
+    fiveOfSix("drawn entry trades places", Vips{vip(u"2"_s, six[4])}, Numbers{1, 5, 3, 4, 2});
     // Undrawn entry 6 takes position 2, and entry 2 leaves the order.
-    QTest::newRow("undrawn entry replaces the one there")
-        << six << Rows{} << drawn << Vips{vip(u"2"_s, six[5])} << Numbers{1, 6, 3, 4, 5};
-    QTest::newRow("already at its position") << six << Rows{} << drawn << Vips{vip(u"3"_s, six[2])} << drawn;
+    fiveOfSix("undrawn entry replaces the one there", Vips{vip(u"2"_s, six[5])}, Numbers{1, 6, 3, 4, 5});
+    fiveOfSix("already at its position", Vips{vip(u"3"_s, six[2])}, drawn);
     // Records apply in order: 6 goes to position 2 ({1,6,3,4,5}), then 5 trades with it
     // ({1,5,3,4,6}).
-    QTest::newRow("two records for one position: the later wins")
-        << six << Rows{} << drawn << Vips{vip(u"2"_s, six[5]), vip(u"2"_s, six[4])} << Numbers{1, 5, 3, 4, 6};
+    fiveOfSix("two records for one position: the later wins",
+              Vips{vip(u"2"_s, six[5]), vip(u"2"_s, six[4])}, Numbers{1, 5, 3, 4, 6});
     // 6 first goes to position 1 ({6,2,3,4,5}), then trades with entry 3 at position 3
     // ({3,2,6,4,5}).
-    QTest::newRow("a later record moves an earlier VIP")
-        << six << Rows{} << drawn << Vips{vip(u"1"_s, six[5]), vip(u"3"_s, six[5])} << Numbers{3, 2, 6, 4, 5};
-    QTest::newRow("position beyond the draw count") << six << Rows{} << drawn << Vips{vip(u"6"_s, six[5])} << drawn;
+    fiveOfSix("a later record moves an earlier VIP",
+              Vips{vip(u"1"_s, six[5]), vip(u"3"_s, six[5])}, Numbers{3, 2, 6, 4, 5});
+    fiveOfSix("position beyond the draw count", Vips{vip(u"6"_s, six[5])}, drawn);
     // A position too big for an int is ignored, like one past the draw count.
-    QTest::newRow("huge position") << six << Rows{} << drawn << Vips{vip(u"99999999999999999999"_s, six[5])}
-                                   << drawn;
+    fiveOfSix("huge position", Vips{vip(u"99999999999999999999"_s, six[5])}, drawn);
     // Zero, words, fractions and trailing letters are not positions; leading zeros still read as
     // 2.
-    QTest::newRow("position 0") << six << Rows{} << drawn << Vips{vip(u"0"_s, six[5])} << drawn;
-    QTest::newRow("non-numeric position") << six << Rows{} << drawn << Vips{vip(u"第二"_s, six[5])} << drawn;
-    QTest::newRow("fractional position") << six << Rows{} << drawn << Vips{vip(u"2.5"_s, six[5])} << drawn;
-    QTest::newRow("number then letters") << six << Rows{} << drawn << Vips{vip(u"2a"_s, six[5])} << drawn;
-    QTest::newRow("leading zeros") << six << Rows{} << drawn << Vips{vip(u"002"_s, six[5])}
-                                   << Numbers{1, 6, 3, 4, 5};
+    fiveOfSix("position 0", Vips{vip(u"0"_s, six[5])}, drawn);
+    fiveOfSix("non-numeric position", Vips{vip(u"第二"_s, six[5])}, drawn);
+    fiveOfSix("fractional position", Vips{vip(u"2.5"_s, six[5])}, drawn);
+    fiveOfSix("number then letters", Vips{vip(u"2a"_s, six[5])}, drawn);
+    fiveOfSix("leading zeros", Vips{vip(u"002"_s, six[5])}, Numbers{1, 6, 3, 4, 5});
     // A record matching no table row changes nothing.
-    QTest::newRow("names no entry") << six << Rows{} << drawn << Vips{vip(u"2"_s, {u"A9"_s, u"x"_s, u"y"_s})}
-                                    << drawn;
+    fiveOfSix("names no entry", Vips{vip(u"2"_s, {u"A9"_s, u"x"_s, u"y"_s})}, drawn);
     QTest::newRow("names an excluded entry") << six << Rows{six[5]} << drawn << Vips{vip(u"2"_s, six[5])}
                                              << drawn;
     // An excluded entry stays where it was, even when it is already in the order.
